Undo records should match what an edit changed. Today an empty insertion, deletion or item list is still recorded, as is setting an integer property to its current value. A small text replacement stores the whole old text and drops all the item's misspelling marks. Applying paragraph styles reports and records the full range even when few paragraphs differ. Moving a checkpoint onto an item that already has one loses that one for good, because undo has no record of it. Record only real changes, keep marks on untouched words, and make undo restore the replaced checkpoint.

The functions here have one contract: change the document and leave a reversal in `Data_.Recording` that matches the change. In several of them the reversal and the change do not match. Most of the time the record is larger than the change, or exists although nothing changed. In `RecMoveCheckpoint` it is smaller than the change, and that is the case that loses data. I treat both as the same defect, because in both the record describes something other than what happened.

I start with the checkpoint, since it is the only correctness bug in the group. `RecMoveCheckpoint` records the removal from `from`, then calls `Data_.SetCheckpoint(to, ...)`, which by its declaration replaces a checkpoint that `to` already had. The only record made for `to` is a `TRVUndoAddCPInfo`, which is documented as a checkpoint given to an item that had none. Suppose item 4 holds "A" and item 5 holds "B", and the checkpoint moves from 4 to 5. Afterwards item 5 holds "A". Undo takes "A" off item 5 and gives it back to item 4, but "B" is gone.

The fix is to make the replacement explicit. If `to` holds a checkpoint, I record a `TRVUndoDeleteCPInfo` with a copy of it and remove it before `SetCheckpoint` runs. `TRVUndoAddCPInfo` is then true to its description. The records reverse newest first, so "A" leaves item 5, "B" returns to item 5, and "A" returns to item 4. I considered refusing the move when `to` is occupied, but that would change which checkpoint survives, and callers get the same surviving checkpoint today.

The empty cases are simpler. `RecInsertText` with empty `bytes` records an insertion of length 0 and clears the checked flag, so live spelling reads the item again for nothing. `RecDeleteText` with a count of 0 records an empty cut. The selection code calls it with `to - from`, which is 0 if a selection edge touches the end of an item, unless that case is filtered earlier, which I have not checked. Both functions should return before they touch the document.

`RecInsertItems` has a slightly worse version of this. An empty vector gives a `TRVUndoInsertItemsInfo` with a count of 0, and its `ItemRange` then reports a last item one below the first. Returning early avoids handing such an inverted range to whoever combines the ranges. `RecTypeText` records nothing for empty bytes, because its loop runs zero times, but it still goes through the insertion and clears the flag, so it gets the same guard.

`RecChangeText` is the largest piece. It stores the complete old text and resets all marks, whatever the size of the difference. Take "The quick brown fox" becoming "The quick red fox". Today that is one record holding 19 characters, and a mark on any other word in the item disappears until live spelling returns. What actually differs is "brown" against "red" at position 11.

I want to find the common start and the common end, then express the rest through `RecDeleteText` and `RecInsertText`. For the example, 10 characters match at the start and 4 at the end, so the deletion record keeps "brown" and the insertion record keeps position 11 and length 3. Those two functions already move the marks and drop only those of touched words, so I need no new mark logic. The guards for empty input matter here as well: a pure insertion passes a removal count of 0, and a pure deletion passes empty bytes, and neither should leave a hollow record.

Splitting is not always better. "cat" becoming "dog" has nothing in common, and two records plus a trip through an empty text would be worse than one whole record. I therefore take the difference only when the part kept is more than half of the longer text. This has a useful consequence when text changes between UTF-16 and an encoding with one byte per character: the longer form has twice the bytes of the shorter one, so the kept part cannot exceed half, and the whole-text record is used as before. Since more than half is kept, the text between the deletion and the insertion is also not empty.

Two inputs must stay on the old path. An entry that is not a text item stores a name, and character positions mean nothing there, so the difference is limited to items where `IsText()` holds. A text whose size is not a multiple of the character size also goes to `SetText` whole, so that whatever check applies there still sees it. I compare in character units rather than bytes, so a UTF-16 unit is not cut in half. A surrogate pair may be divided between the two records, but both belong to the same step and the final text is exact.

`RecSetParaStyles` collects an old style for each paragraph from `first` to `last`, reports the whole range and records it. If three paragraphs have styles 2, 2 and 3 and all should get 2, the present code reports all three and stores {2, 2, 3}. Only the third changes. The observer lays out again what it is told about, so the excess probably costs more in layout than in memory.

I prefer one record per run of neighbouring paragraphs that change over a single range trimmed at both ends. Trimming does nothing when the first and last paragraphs change and the ones between do not. With runs, the example reports and records just the items of the third paragraph, with {3}. The rule that `first` counts as a start even when it continues a paragraph has to stay, because the entries of `styles` are counted that way. I compare all items of a paragraph with its new style, not just the first, so an item that carries a stray `ParaNo` is still corrected. Setting `ParaNo` does not touch the paragraph flags, so walking on after a run has been applied is safe.

`RecSetExtraIntProperty` ignores what the getter says and records in any case. Setting an image height of 100 where it is already 100 makes a record whose reversal does nothing. An equal value should return at once. Beyond that, the setter can refuse the property, and its declaration says that lengths are clamped, so a request may end at the old value. Only the setter knows this, so I report first, set, read the value back and record only if it moved. In the clamped or refused case the observer hears of a change that does not happen, which is harmless and keeps the rule that reports come before the change.

The caller-visible effect is that a step in which nothing changed may now have no records. `RecSetFlags` and `RecSetStyle` already behave this way, and `TRVUndoList::Append` is documented to drop groups without records, so I expect no empty undo steps, though that is worth confirming with a test. Signatures and the resulting documents stay the same.

Tests should pin down the checkpoint case first: move onto an occupied item, undo, and expect both checkpoints back; then redo and undo again. For text, replace one word, and check the result, the undone text and a surviving mark on a distant word; then do the same with a Unicode item, a pure insertion, a pure deletion and a complete replacement. For paragraph styles, use changed paragraphs on both sides of an unchanged one and check that the observer hears two ranges and that undo restores each style. For the property, set an equal value and expect no record.

@@ -1,6 +1,8 @@
 // The recorded changes every operation is made of: each one changes the document and records its
 // reversal where the open edit step records (Data_.Recording). Changes to an item's own fields tell
 // the document's change channel first; the container's operations tell it themselves.
+// A record matches its change: what stays as it is makes no record, and whatever a change replaces
+// is kept in one.
 #include <algorithm>
 
 #include "document/ItemText.h"
@@ -12,14 +14,59 @@
 
 namespace xq {
 
+namespace {
+
+// Where the new text of an item differs from its old text, in characters: the first Start
+// characters are the same in both, then Removed characters of the old text stand against Added
+// characters of the new one, and the rest is the same again.
+struct TTextDifference {
+    int Start = 0;
+    int Removed = 0;
+    int Added = 0;
+};
+
+TTextDifference FindTextDifference(const std::string& old, const std::string& text, int charSize)
+{
+    const std::size_t size = std::size_t(charSize);
+    const auto same = [&](int oldIndex, int newIndex) {
+        return old.compare(std::size_t(oldIndex) * size, size, text, std::size_t(newIndex) * size, size) == 0;
+    };
+    int oldEnd = static_cast<int>(old.size() / size);
+    int newEnd = static_cast<int>(text.size() / size);
+    int start = 0;
+    while (start < std::min(oldEnd, newEnd) && same(start, start))
+        ++start;
+    // The common end stops at the common start, so that no character counts for both: "aa" and
+    // "aaa" differ by one added character.
+    while (std::min(oldEnd, newEnd) > start && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {start, oldEnd - start, newEnd - start};
+}
+
+// More than half of the longer text stays: the difference is worth recording on its own. Text
+// that doubles or halves its bytes in a conversion does not get there.
+bool KeepsMostText(const TTextDifference& difference, const std::string& old, const std::string& text, int charSize)
+{
+    const std::size_t kept = old.size() - std::size_t(difference.Removed) * std::size_t(charSize);
+    return kept * 2 > std::max(old.size(), text.size());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Text
 
 // Every change of an item's text clears its live-spelling checked flag and keeps its marks on their
 // words (or drops the marks of the words it touches); live spelling then reads the item again.
 
+// Inserting or deleting nothing is no change: the item keeps its flag and its marks.
+
 void TCustomDocViewEdit::RecInsertText(int itemNo, int position, const std::string& bytes)
 {
+    if (bytes.empty())
+        return;
     InsertItemSubstring(Data_, itemNo, position, bytes);
     // The record holds the position and the length in characters (bytes divided by the item's
     // character size), not the bytes.
@@ -37,6 +84,8 @@
 
 std::string TCustomDocViewEdit::RecDeleteText(int itemNo, int position, int count)
 {
+    if (count == 0)
+        return {};
     std::string cut = CutItemSubstring(Data_, itemNo, position, count);
     // The record keeps the cut bytes so they can be restored; they are also returned, which
     // RecSplitText relies on. The mark shift counts the bytes actually cut, not count.
@@ -52,6 +101,25 @@
 
 void TCustomDocViewEdit::RecChangeText(int itemNo, std::string text)
 {
+    const std::string& old = Data_.TextAt(itemNo);
+    if (text == old)
+        return;
+    const int charSize = CharSizeOf(Data_, itemNo);
+    // Only text items have character positions (other items keep a name here), and a text that is
+    // no whole number of characters is left to SetText.
+    if (Data_.ItemAt(itemNo).IsText() && text.size() % std::size_t(charSize) == 0) {
+        const TTextDifference difference = FindTextDifference(old, text, charSize);
+        if (KeepsMostText(difference, old, text, charSize)) {
+            // A small difference is a deletion and an insertion at one place, either of which may
+            // be empty; the marks of the words outside it stay. For example, "brown" gives way to
+            // "red" at position 11 of "The quick brown fox".
+            const std::string added = text.substr(std::size_t(difference.Start) * std::size_t(charSize),
+                                                  std::size_t(difference.Added) * std::size_t(charSize));
+            RecDeleteText(itemNo, difference.Start + 1, difference.Removed);
+            RecInsertText(itemNo, difference.Start + 1, added);
+            return;
+        }
+    }
     // The old text is recorded before it is replaced. A whole new text leaves no mark on a known
     // word, so every mark goes.
     Data_.Recording->AddInfo(std::make_unique<TRVUndoChangeTextInfo>(itemNo, Data_.TextAt(itemNo)));
@@ -63,6 +131,8 @@
 
 void TCustomDocViewEdit::RecTypeText(int itemNo, int position, const std::string& bytes, TRVDocPos caret)
 {
+    if (bytes.empty())
+        return;
     InsertItemSubstring(Data_, itemNo, position, bytes);
     TCustomRVItemInfo& item = Data_.ItemAt(itemNo);
     const bool unicode = item.IsUnicode();
@@ -115,6 +185,9 @@
 
 void TCustomDocViewEdit::RecInsertItems(int index, std::vector<TRVItemEntry> items)
 {
+    // A record of no items would have a last item before its first.
+    if (items.empty())
+        return;
     // InsertItems takes items away, so its count is read first.
     const int count = static_cast<int>(items.size());
     Data_.InsertItems(index, std::move(items));
@@ -205,43 +278,83 @@
 
 void TCustomDocViewEdit::RecSetParaStyles(int first, int last, const std::vector<int>& styles)
 {
-    std::vector<int> olds;
-    // The old styles are collected one per paragraph, and the first item counts as a start even
-    // when it continues a paragraph. This matches how ApplyParaStyles builds styles.
-    for (int i = first; i <= last; ++i)
-        if (i == first || Data_.StartsParagraph(i))
-            olds.push_back(Data_.ParaOf(i));
-    Data_.ItemsChanging(first, last);
-    Data_.Recording->AddInfo(std::make_unique<TRVUndoParaListInfo>(first, last, std::move(olds)));
+    // Gives the paragraphs of items from..to their styles, of which styles[paragraph] is the
+    // first. The old styles are collected one per paragraph and make one record.
+    const auto setRun = [&](int from, int to, std::size_t paragraph) {
+        std::vector<int> olds;
+        for (int i = from; i <= to; ++i)
+            if (i == from || Data_.StartsParagraph(i))
+                olds.push_back(Data_.ParaOf(i));
+        Data_.ItemsChanging(from, to);
+        Data_.Recording->AddInfo(std::make_unique<TRVUndoParaListInfo>(from, to, std::move(olds)));
+        for (int i = from; i <= to; ++i) {
+            if (i != from && Data_.StartsParagraph(i))
+                ++paragraph;
+            Data_.ItemAt(i).ParaNo = styles[paragraph];
+        }
+    };
+    // The first item counts as a start even when it continues a paragraph. This matches how
+    // ApplyParaStyles builds styles. With paragraph starts at first and first + 3, items first to
+    // first + 2 belong to styles[0] and the rest to styles[1]; styles needs an entry for each
+    // paragraph.
     std::size_t paragraph = 0;
-    // With paragraph starts at first and first + 3, items first to first + 2 get styles[0] and the
-    // rest get styles[1]; styles needs an entry for each paragraph.
-    for (int i = first; i <= last; ++i) {
-        if (i != first && Data_.StartsParagraph(i))
-            ++paragraph;
-        Data_.ItemAt(i).ParaNo = styles[paragraph];
-    }
+    // The open run of neighbouring paragraphs that change: its first item (-1: none is open) and
+    // the place of its first paragraph in styles.
+    int runFirst = -1;
+    std::size_t runParagraph = 0;
+    for (int i = first; i <= last; ++paragraph) {
+        // Every item of the paragraph is compared, so that one with a stray ParaNo is set right.
+        bool changes = Data_.ParaOf(i) != styles[paragraph];
+        int next = i + 1;
+        for (; next <= last && !Data_.StartsParagraph(next); ++next)
+            changes = changes || Data_.ParaOf(next) != styles[paragraph];
+        if (changes && runFirst < 0) {
+            runFirst = i;
+            runParagraph = paragraph;
+        } else if (!changes && runFirst >= 0) {
+            // A paragraph that has its style already ends the run and is neither reported nor
+            // recorded.
+            setRun(runFirst, i - 1, runParagraph);
+            runFirst = -1;
+        }
+        i = next;
+    }
+    if (runFirst >= 0)
+        setRun(runFirst, last, runParagraph);
 }
 
 void TCustomDocViewEdit::RecSetExtraIntProperty(int itemNo, TRVExtraItemProperty property, std::int32_t value)
 {
     TCustomRVItemInfo& item = Data_.ItemAt(itemNo);
     std::int32_t old = 0;
-    // The getter's result is ignored: an item without the property records 0 as its old value, and
-    // the change is recorded even when the value stays the same.
-    item.GetExtraIntProperty(property, old);
+    if (item.GetExtraIntProperty(property, old) && old == value)
+        return;
     Data_.ItemChanging(itemNo);
-    Data_.Recording->AddInfo(std::make_unique<TRVUndoExtraIntProperty>(itemNo, property, old));
-    item.SetExtraIntProperty(property, value);
+    // An item without the property refuses it, and then there is nothing to reverse.
+    if (!item.SetExtraIntProperty(property, value))
+        return;
+    // The setter clamps lengths, so the value may have come back to the old one: what the item
+    // holds now decides whether there is a change to record.
+    std::int32_t now = value;
+    item.GetExtraIntProperty(property, now);
+    if (now != old)
+        Data_.Recording->AddInfo(std::make_unique<TRVUndoExtraIntProperty>(itemNo, property, old));
 }
 
 void TCustomDocViewEdit::RecMoveCheckpoint(int from, int to)
 {
     // from must hold a checkpoint. Two records are made: a copy of the checkpoint with from, and
-    // to once it holds the checkpoint.
+    // to once it holds the checkpoint. A checkpoint that to held before makes a third one between
+    // them.
     std::unique_ptr<TRVCPInfo> cp = Data_.ItemAt(from).Checkpoint()->CreateCopy();
     Data_.Recording->AddInfo(std::make_unique<TRVUndoDeleteCPInfo>(from, cp->CreateCopy()));
     Data_.RemoveCheckpoint(from);
+    // SetCheckpoint would replace it silently, and TRVUndoAddCPInfo reverses only a checkpoint
+    // given to an item that had none: it is taken away first, with a record that can restore it.
+    if (const TRVCPInfo* replaced = Data_.ItemAt(to).Checkpoint()) {
+        Data_.Recording->AddInfo(std::make_unique<TRVUndoDeleteCPInfo>(to, replaced->CreateCopy()));
+        Data_.RemoveCheckpoint(to);
+    }
     Data_.SetCheckpoint(to, std::move(cp));
     Data_.Recording->AddInfo(std::make_unique<TRVUndoAddCPInfo>(to));
 }
